The descriptor pool's free-list handling is spread out. Take and Give each relink the list by hand around small helpers, and Take also carries the whole slab set-up inline. Under AddressSanitizer, a block that leaves the list is unpoisoned in two steps in two different functions, and the comment on the link helpers promises more than the reading one does. Please bring the list, its poisoning and the slab set-up together, so that Take and Give read as short decisions. Callers must notice nothing: same blocks, same order, same null result when memory runs out.

The pool keeps its free blocks in a singly linked list whose links live in the blocks themselves, and it poisons those blocks under AddressSanitizer. So every list operation has two halves, changing the link and changing the poison state. At present these halves are divided between two free functions, NextOf and Chain, and the bodies of Take and Give.

Putting a block on the list takes two statements wherever it happens. Chain writes the link and poisons the block, and then the caller must set pool.free to that block. The slab loop in Take does this, and Give does it again. Chain also needs the old head and the block size as arguments, although both are already members of Pool and both call sites pass the same values: the current head, and a size that equals pool.blockSize.

Taking a block off is more awkward. NextOf unpoisons the first sizeof(void*) bytes, reads the link and returns, and then Take unpoisons the whole block. The comment above NextOf says that the link is read and written with the block unpoisoned only for the moment. That is true of Chain, which poisons the block again, but NextOf leaves the link bytes open and relies on Take to finish. The result is correct today, but only because its single caller knows this.

I want the list operations to be member functions of Pool. Push links a block in front of the current head, poisons it and makes it the head. Pop unpoisons the head over its full blockSize, advances free to the next link and returns the block. Each is then a complete step, and nobody outside has to remember the second half. A comment on Pool can state the rule plainly: a block is poisoned while it is on the free list.

The alternative is to keep free functions and pass them a Pool&. That would remove the duplication too, but the members blockSize, free and slabs are all GUARDED_BY(lock), and a member function can say REQUIRES(lock) next to them. Clang's thread-safety analysis then checks both sides: the bodies may touch the guarded members, and Take and Give must hold the lock when they call. The present helpers receive copies of those values, so their signatures say nothing about the lock.

The slab set-up becomes a third member, Grow. It allocates blockSize * kPerSlab bytes, records the slab, and pushes its blocks. The two failure paths stay what they are: when aligned_alloc returns null there is nothing to undo, and when slabs.push_back throws, the slab is freed. Grow reports both as false, and Take turns that into nullptr. The catch has to stay inside, because Take is noexcept and an escaping exception would terminate the program.

The order of the loop matters as much as its content. Because Push always puts a block in front, the blocks have to be pushed from the last index down to zero for the slab to hand them out in address order. I keep the same descending loop and a comment that gives this reason, since an ascending loop would look equally natural and would silently reverse the layout.

Take a first request of 40 bytes, with kAlign equal to 16. Rounded gives 48, so blockSize becomes 48 and the slab is 12288 bytes for its 256 blocks. In the present code the loop chains the block at offset 12240 first, with a null link, and the one at offset 0 last. The first Take then returns offset 0 and the second returns offset 48. With Grow and Pop the pushes come in the same sequence, so the same two offsets come back.

Now suppose the block at offset 0 is given back while the head is at offset 96. At present Chain stores the address of offset 96 in the block and poisons its 48 bytes, and Give then moves the head to offset 0. Push does exactly that in one call, and the next Take of 40 bytes returns offset 0 again. On the way out the present code unpoisons 8 bytes on a 64-bit platform and then all 48, whereas Pop unpoisons the 48 bytes once, before it reads the link. The caller receives a fully usable block either way.

Two conditions deserve care. Pop must not run on an empty list, so Take calls it only when free is non-null or Grow has succeeded, and a successful Grow has pushed kPerSlab blocks. A size that does not match blockSize must still go to the heap before any of this, so that check stays ahead of the list handling in Take. Push also keeps the unpoisoning of the link bytes before the write, just as Chain has it, because this work is about structure and not about what the sanitizer sees on release.

One name should change along the way. In Take, block is a local of type std::size_t, while in Give and in the list helpers block is a pointer. With Push and Pop both speaking of blocks as pointers, I would rather call the size rounded, after the function that computes it. The signatures of Take and Give stay the same, so the property descriptor code and the pool's tests that call them need no change.

A test should pin down what callers can observe: consecutive blocks from a fresh slab lie in ascending address order, a block given back is the next one handed out, and a size other than the pool's can be taken and returned. Under AddressSanitizer it is also worth writing to every byte of a reused block, because that would expose a Pop that unpoisoned only the link. The concurrent use of Take and Give is worth running as well, although the locking itself does not move: both still hold pool.lock for the whole operation.

@@ -33,12 +33,42 @@
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 constexpr std::size_t kPerSlab = 256;
 
-// Blocks of one size (the first size asked for); other sizes go to the heap.
+// Blocks of one size (the first size asked for); other sizes go to the heap. A block is poisoned while
+// it is on the free list, which only Push and Pop change.
 struct Pool {
   qm::Mutex lock;
   std::size_t blockSize GUARDED_BY(lock) = 0;
   void* free GUARDED_BY(lock) = nullptr;  // each free block starts with the next one's address
   std::vector<void*> slabs GUARDED_BY(lock);
+
+  // Puts a block on the free list, poisoned once its link is written.
+  void Push(void* block) REQUIRES(lock) {
+    QM_POOL_UNPOISON(block, sizeof(void*));
+    *static_cast<void**>(block) = free;
+    QM_POOL_POISON(block, blockSize);
+    free = block;
+  }
+  // Takes the first block off the free list, which must not be empty, and unpoisons all of it.
+  void* Pop() REQUIRES(lock) {
+    void* block = free;
+    QM_POOL_UNPOISON(block, blockSize);
+    free = *static_cast<void**>(block);
+    return block;
+  }
+  // Puts the blocks of a new slab on the free list; false when out of memory.
+  bool Grow() REQUIRES(lock) {
+    auto* slab = static_cast<std::byte*>(std::aligned_alloc(kAlign, blockSize * kPerSlab));
+    if (!slab) return false;
+    try {
+      slabs.push_back(slab);
+    } catch (...) {
+      std::free(slab);
+      return false;
+    }
+    // Last block first, so that the slab hands out its blocks in address order.
+    for (std::size_t i = kPerSlab; i-- > 0;) Push(slab + i * blockSize);
+    return true;
+  }
 };
 
 Pool& ThePool() {
@@ -51,46 +81,16 @@
   return (size + kAlign - 1) / kAlign * kAlign;
 }
 
-// A free block's link to the next, read and written with the block unpoisoned only for the moment.
-void* NextOf(void* block) {
-  QM_POOL_UNPOISON(block, sizeof(void*));
-  void* next = *static_cast<void**>(block);
-  return next;
-}
-void Chain(void* block, void* next, std::size_t size) {
-  QM_POOL_UNPOISON(block, sizeof(void*));
-  *static_cast<void**>(block) = next;
-  QM_POOL_POISON(block, size);
-}
-
 }  // namespace
 
 void* Take(std::size_t size) noexcept {
   Pool& pool = ThePool();
-  const std::size_t block = Rounded(size);
+  const std::size_t rounded = Rounded(size);
   qm::MutexLock hold(pool.lock);
-  if (pool.blockSize == 0) pool.blockSize = block;
-  if (block != pool.blockSize) return ::operator new(size, std::nothrow);
-  if (!pool.free) {
-    auto* slab = static_cast<std::byte*>(std::aligned_alloc(kAlign, block * kPerSlab));
-    if (!slab) return nullptr;
-    try {
-      pool.slabs.push_back(slab);
-    } catch (...) {
-      std::free(slab);
-      return nullptr;
-    }
-    // Chained so that the slab hands out its blocks in address order.
-    for (std::size_t i = kPerSlab; i-- > 0;) {
-      void* at = slab + i * block;
-      Chain(at, pool.free, block);
-      pool.free = at;
-    }
-  }
-  void* taken = pool.free;
-  pool.free = NextOf(taken);
-  QM_POOL_UNPOISON(taken, block);
-  return taken;
+  if (pool.blockSize == 0) pool.blockSize = rounded;
+  if (rounded != pool.blockSize) return ::operator new(size, std::nothrow);
+  if (!pool.free && !pool.Grow()) return nullptr;
+  return pool.Pop();
 }
 
 void Give(void* block, std::size_t size) noexcept {
@@ -101,8 +101,7 @@
     ::operator delete(block);
     return;
   }
-  Chain(block, pool.free, pool.blockSize);
-  pool.free = block;
+  pool.Push(block);
 }
 
 }  // namespace qm::objdb::engine::descriptor_pool
